The tests for copying from a path repeat work that proves nothing. They rebuild the same sample bytes in every round, rewrite source files that no round changes, and walk the recorded piece sizes three times with a separate assertion on each size. With tiny pieces, this overhead grows with every byte copied. Please make these tests do that work only as often as it is needed, with the same sizes, copy ways, stop points and expectations still covered. The rounds may run in another order, and an oversized-piece failure may report just the largest piece.

The part of these tests whose cost grows with the input is the check after a copy. `expectCopied` goes through `copy.pieces` once with `std::count`, again with `std::accumulate`, and a third time in a loop that runs `EXPECT_LE` on each entry. The sizes are deliberately tiny, so the vector is long compared with the file, and each `EXPECT_LE` builds a result object even when it passes.

The other waste is in the setup. `CopiesEveryByteInPiecesEitherWay` has the copy way as its outer loop and the size as its inner one. Each round therefore writes the source again and calls `sample(size)` twice, once for the file and once for the comparison. With two ways and six sizes, that makes 12 source writes and 24 calls of `sample`, although only six different inputs exist.

Take the 1000-byte round through the buffer. If every piece but the last fills the 7 bytes, the vector holds 142 entries of 7, one of 6 and the closing 0, which is 144 in all. Today that costs three walks and 144 `EXPECT_LE` assertions. With one walk that counts the zeros, adds up the sizes and keeps the maximum, the results are 1, 1000 and 7, and three assertions compare them with 1, `bytes.size()` and `piece`. The verdict is the same.

The single walk is equivalent because every size is at most `piece` exactly when the largest one is. What changes is the output of a failure. For recorded sizes of 9, 9 and 0 against a limit of 7, the loop reports 9 twice, while the new check reports it once. I accept that, and I add a short message so that the number is understood as the largest piece. The sum has to stay in `size_t`, which the variable's type now ensures in place of the typed start value. The fatal emptiness check and the check that the last entry is 0 stay ahead of the walk.

For the first test I swap the loops, so that the size is outside and the way inside. The bytes and the source then belong to the outer body, and both ways copy the same file. This brings the count down to six writes and six calls of `sample`. I prefer this to keeping the loop order and storing prepared sources in a table, because a swap needs no extra structure and the inner body keeps its indentation. The destination is still removed before each copy, since the mode check depends on it being created anew.

Sharing a source between rounds is only sound if a copy leaves it alone. A copy opens its source to read it, so that should hold. If it ever did not, the tests would be no weaker. The expected bytes are held in memory and not read back from the source, so a damaged source would make a later comparison fail. Rewriting the file each round would hide such damage from the following round.

`StopsWhereTheCallerSays` is simpler, because its four rounds all use the same 100 bytes. Today they write the file four times and call `sample(100)` eight times. One string and one write ahead of the loops are enough, and the expected prefix becomes `bytes.substr(0, told)`. If a round stops after two full buffers, `told` is 14 and the comparison is with the first 14 bytes, exactly as before.

`TakesTheSizeTheFileHasOnceOpen` cannot be treated the same way. Its "grows" case appends to the source and its "shrinks" case cuts it to 12 bytes, so a shared file would carry one round's change into the next. The writes have to stay, and only the string is prepared once. The expected content for "shrinks" becomes the first 12 bytes of that string. This equals `sample(12)`, because the value of a byte in the sample depends on its index alone. Deriving it from the same string also states more plainly that the copy must deliver a prefix.

The test across file systems calls `sample(1000)` three times, for the source, for the first destination and for the copy brought back. One string can serve all three. The order of the steps matters there, because both files in `/dev/shm` are removed before the fatal checks, so I leave that sequence as it is and change only where the expected bytes come from.

`std::accumulate` is probably the only thing that needs `<numeric>`, so that include goes as well, while `std::max` keeps `<algorithm>` in use. No new test is needed, because the existing expectations already pin the behaviour and all of them remain. I do not expect a dramatic gain in run time, as the inputs are small. The benefit is that the work per round is now mostly the copy under test, and that adding a larger size later does not multiply the cost of checking it.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
-#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -64,11 +63,18 @@
         // Must be fatal: back() on an empty vector is undefined.
         ASSERT_FALSE(copy.pieces.empty());
         EXPECT_EQ(copy.pieces.back(), 0u); // the end, told once
-        EXPECT_EQ(std::count(copy.pieces.begin(), copy.pieces.end(), 0u), 1);
-        // The size_t start value sets the type of the sum; a plain 0 would add up in int.
-        EXPECT_EQ(std::accumulate(copy.pieces.begin(), copy.pieces.end(), size_t(0)), bytes.size());
-        for (size_t got : copy.pieces)
-            EXPECT_LE(got, piece);
+        // One walk gathers what is checked of the sizes: a copy in tiny pieces tells so many of
+        // them that a check of its own on each would cost more than it shows.
+        size_t ends = 0, told = 0, largest = 0;
+        for (size_t got : copy.pieces) {
+            if (got == 0)
+                ++ends;
+            told += got;
+            largest = std::max(largest, got);
+        }
+        EXPECT_EQ(ends, 1u);
+        EXPECT_EQ(told, bytes.size());
+        EXPECT_LE(largest, piece) << "the largest piece told";
     }
     char buffer_[kBuffer];
 };
@@ -89,29 +95,34 @@
     const mode_t mask = ::umask(022);
     // The sizes sit around the cuts: nothing, one byte, one short of a piece (4), a whole piece
     // (5), one more than the buffer holds (8), and enough for many rounds.
-    for (common::CopyWay way : {common::CopyWay::kernelWhereAllowed, common::CopyWay::bufferOnly})
-        for (size_t size : {size_t(0), size_t(1), kPiece - 1, kPiece, kBuffer + 1, size_t(1000)}) {
+    for (size_t size : {size_t(0), size_t(1), kPiece - 1, kPiece, kBuffer + 1, size_t(1000)}) {
+        // A copy only reads its source, so the one made here serves both ways.
+        const std::string bytes = sample(size);
+        const fs::path source = write("source", bytes);
+        for (common::CopyWay way : {common::CopyWay::kernelWhereAllowed, common::CopyWay::bufferOnly}) {
             SCOPED_TRACE(std::to_string(size) +
                          (way == common::CopyWay::bufferOnly ? " through the buffer" : ""));
-            const fs::path source = write("source", sample(size));
             // Each round has to create the destination anew, or the mode check could see the
             // permissions of an earlier round's file.
             fs::remove(folder_ / "copy");
             const Copy done = copy(source, folder_ / "copy", way);
             // The kernel copies where it can; where it cannot, the buffer takes over.
-            expectCopied(done, folder_ / "copy", sample(size),
+            expectCopied(done, folder_ / "copy", bytes,
                          way == common::CopyWay::bufferOnly ? kBuffer : std::max(kPiece, kBuffer));
         }
+    }
     ::umask(mask);
 }
 
 // The caller may stop between pieces: the copy ends at once and keeps what it had.
 TEST_F(FileCopy, StopsWhereTheCallerSays) {
     // The source has 100 bytes and a piece at most 7, so both stops come well before the end.
+    // No round changes it, so it is written once for all of them.
+    const std::string bytes = sample(100);
+    const fs::path source = write("source", bytes);
     for (common::CopyWay way : {common::CopyWay::kernelWhereAllowed, common::CopyWay::bufferOnly})
         for (size_t stopAfter : {size_t(1), size_t(2)}) {
             SCOPED_TRACE(std::to_string(stopAfter) + (way == common::CopyWay::bufferOnly ? " buffered" : ""));
-            const fs::path source = write("source", sample(100));
             fs::remove(folder_ / "copy");
             const Copy stopped = copy(source, folder_ / "copy", way, stopAfter);
             EXPECT_EQ(stopped.outcome.failed, common::FileStep::stopped);
@@ -122,7 +133,7 @@
                 told += piece;
             // The bytes told must be the bytes on disk: two full buffers, for example, mean
             // exactly the first 14 of the sample.
-            EXPECT_EQ(contents(folder_ / "copy"), sample(100).substr(0, told));
+            EXPECT_EQ(contents(folder_ / "copy"), bytes.substr(0, told));
         }
 }
 
@@ -142,20 +153,23 @@
         std::function<void(const fs::path&)> afterFirstPiece;
         std::string arrived;
     };
+    // A source that its round changes has to be written anew for the next one, but always with
+    // these bytes.
+    const std::string whole = sample(20);
     // The first piece is at most 7 bytes, so both changes land ahead of the copy. Growing makes
     // the source 25 bytes long, yet 20 must arrive; shrinking cuts it to 12, and the copy must end
     // there without an error.
     const Case cases[] = {
         {"grows", [](const fs::path& source) { std::ofstream(source, std::ios::app) << "later"; },
-         sample(20)},
-        {"shrinks", [](const fs::path& source) { fs::resize_file(source, 12); }, sample(12)},
+         whole},
+        {"shrinks", [](const fs::path& source) { fs::resize_file(source, 12); }, whole.substr(0, 12)},
         {"no size", nullptr, procBytes},
     };
     for (common::CopyWay way : {common::CopyWay::kernelWhereAllowed, common::CopyWay::bufferOnly})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (way == common::CopyWay::bufferOnly ? " buffered" : ""));
             const fs::path source =
-                c.afterFirstPiece ? write("source", sample(20)) : fs::path("/proc/version");
+                c.afterFirstPiece ? write("source", whole) : fs::path("/proc/version");
             fs::remove(folder_ / "copy");
             Copy result;
             // Called directly and not through copy(), as this callback also has to change the
@@ -198,7 +212,9 @@
     // /dev/shm is shared by all processes, so the process id keeps test runs at the same time
     // apart.
     const fs::path source = fs::path("/dev/shm") / ("common-copy-" + std::to_string(::getpid()));
-    std::ofstream(source, std::ios::binary) << sample(1000);
+    // The same bytes are expected at every stop of the round trip.
+    const std::string bytes = sample(1000);
+    std::ofstream(source, std::ios::binary) << bytes;
     const Copy there_to_here = copy(source, folder_ / "copy", common::CopyWay::kernelWhereAllowed);
     const fs::path back = source.string() + ".back";
     // Copies the result of the first copy back, so both directions are tried and the bytes must
@@ -210,10 +226,10 @@
     fs::remove(source);
     fs::remove(back);
     ASSERT_TRUE(there_to_here.outcome.done()) << there_to_here.outcome.error.message();
-    expectCopied(there_to_here, folder_ / "copy", sample(1000), kBuffer);
+    expectCopied(there_to_here, folder_ / "copy", bytes, kBuffer);
     EXPECT_EQ(there_to_here.pieces.front(), kBuffer); // through the buffer
     ASSERT_TRUE(here_to_there.outcome.done());
-    EXPECT_EQ(copiedBack, sample(1000));
+    EXPECT_EQ(copiedBack, bytes);
 }
 
 TEST_F(FileCopy, RefusesWhatIsNoRegularFileAndSaysWhereItFailed) {
